Header flags leak from one output file to the next within a job. When an output's format wants global headers, or `video_global_header` asks for global or local ones, later outputs can be encoded with those same flags although neither their format nor their settings want them. This happens when the user has also set `flags` or `flags2` by name. Each video and audio stream should get its header flags only from its own output format, the `video_global_header` value in force and the user's named options. Jobs with one output must behave as before.

The present code sets `AV_CODEC_FLAG_GLOBAL_HEADER` in two places for each affected stream: on the stream's own encoder context and on the context returned by `library_.codec`. The second is the option holder, of which the job has one per media type. `apply_video_header_flags` does this for video, and does the same with `AV_CODEC_FLAG2_LOCAL_HEADER` in `flags2`. `new_audio_stream` does it for audio when the format carries `AVFMT_GLOBALHEADER`. These lines only ever OR bits into the holder and never take them out, so the holder remembers what the first output needed.

The holder matters because `library_.apply` copies every option the user set by name from it to the real encoder context. If `flags` was never set by name, the extra bit stays in the holder and does no harm. If it was set, the whole `flags` value is copied, including the header bit that belonged to an earlier file. The encoder may then put its headers only in the extradata, and a format that expects them in the stream gets a file that a player probably cannot start decoding partway through.

The write to the holder does have a reason. The header flags are set on the encoder before the encoder setup runs, and that setup applies the named options. A copied `flags` value would replace the header bit just set on the encoder, so having the bit in the holder as well lets it survive. Simply dropping the holder writes would therefore break a single output that needs global headers when the user also gives `flags`. The real cause is the order of the two steps, and the holder write works around it.

So I set the header flags after the copy-or-encode branch, when the encoder context is final, and leave the holder alone. I considered clearing the bits in the holder when the current format does not want them, but a user may have asked for global headers through `flags`, and clearing would silently discard that request. Saving and restoring the holder around each stream would work, but it would also have to cover the exceptions thrown during setup. Setting the flags last needs neither.

Take a job where the user sets `flags` to `+mv4` and `video_global_header` is 0, with a first output whose format has `AVFMT_GLOBALHEADER` and a second whose format lacks it. Today the holder has 4MV plus the global header bit after the first stream, so the second encoder receives both. With the new order the first encoder gets 4MV from the holder and then the global header bit from its format, while the holder keeps only 4MV. The second encoder gets 4MV alone.

The local header bit behaves the same way. With `flags2` set by name and `video_global_header` at 3 for the first output and 0 for the second, the second encoder today inherits `AV_CODEC_FLAG2_LOCAL_HEADER` from the holder. Afterwards the bit is set only on the first encoder, because the condition on bit 2 is evaluated for each stream and its result goes nowhere else.

Two details need care. Encoder setup can replace the context, so the video path has to fetch it from `setup.encoder` again before setting flags; the audio path already refreshes its pointer in the encoding branch. Copied streams also get header flags today, so the new calls must sit outside the branch to keep that. The comment in `adopt_encoder_defaults` about header flags set earlier becomes false and needs rewording, though ORing the old flags remains harmless.

A test should create two outputs in one job with `flags` set by name, the first format wanting global headers and the second not, and check the video and audio encoder flags of both. It should also check that the holder's flags are unchanged afterwards, that a single output keeps both the named flag and the header bit, and that a copied stream still gets the header bit. I still have to check that no other code reads the header bits from the holder; it probably serves only as the source for named options.

@@ -147,7 +147,7 @@
     fresh->codec_type = old->codec_type;
     fresh->codec_tag = old->codec_tag;
     // The flags are ORed into the fresh context, so the encoder's own default flags stay alongside
-    // the global and local header flags set earlier.
+    // any the old context had. The header flags are not among them yet: they are set last.
     fresh->flags |= old->flags;
     fresh->flags2 |= old->flags2;
     setup.encoder = std::move(fresh);
@@ -185,7 +185,6 @@
     AVStream* stream = context->streams[setup.stream_index];
     // A zero tag leaves the tag to the muxer.
     if (options_.video_codec_tag) encoder->codec_tag = options_.video_codec_tag;
-    apply_video_header_flags(context, encoder);
     // In stream copy the codec slot is null, and the aspect is still stored on both the encoder
     // context and the stream.
     if (options_.video_stream_copy) {
@@ -195,26 +194,27 @@
     } else {
         setup_video_encoder(context, stream, setup);
     }
+    // Copied and encoded streams both take the header flags. The context is fetched again because
+    // the encoder setup may have replaced it.
+    apply_video_header_flags(context, setup.encoder.get());
     // These resets make codec name, copy mode and disable apply only to the stream just created.
     options_.video_disable = false;
     options_.video_codec_name.clear();
     options_.video_stream_copy = 0;
 }
 
+// Runs after the options set by name have reached the encoder: a copied
+// "flags" or "flags2" value replaces all the flags the context had. The
+// option holder stays as the user set it, because the streams of later output
+// files copy from it and their formats may want no such headers.
 void FileOpener::apply_video_header_flags(AVFormatContext* context, AVCodecContext* encoder)
 {
-    AVCodecContext* holder = library_.codec(AVMEDIA_TYPE_VIDEO);
     // Bit 1 of video_global_header forces global headers. A value of 0 follows the output format's
-    // AVFMT_GLOBALHEADER flag. Any other value without bit 1 leaves global headers off.
-    if ((options_.video_global_header & 1) || (options_.video_global_header == 0 && (context->oformat->flags & AVFMT_GLOBALHEADER))) {
+    // AVFMT_GLOBALHEADER flag. Any other value without bit 1 adds no global header flag.
+    if ((options_.video_global_header & 1) || (options_.video_global_header == 0 && (context->oformat->flags & AVFMT_GLOBALHEADER)))
         encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (holder) holder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
     // Bit 2 asks for local headers too, so the value 3 sets both flags.
-    if (options_.video_global_header & 2) {
-        encoder->flags2 |= AV_CODEC_FLAG2_LOCAL_HEADER;
-        if (holder) holder->flags2 |= AV_CODEC_FLAG2_LOCAL_HEADER;
-    }
+    if (options_.video_global_header & 2) encoder->flags2 |= AV_CODEC_FLAG2_LOCAL_HEADER;
 }
 
 AVRational FileOpener::copy_sample_aspect() const
@@ -363,11 +363,6 @@
     AVCodecContext* encoder = setup.encoder.get();
     AVStream* stream = context->streams[setup.stream_index];
     if (options_.audio_codec_tag) encoder->codec_tag = options_.audio_codec_tag;
-    // Unlike video, audio has no override: the format's flag alone decides global headers.
-    if (context->oformat->flags & AVFMT_GLOBALHEADER) {
-        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (AVCodecContext* holder = library_.codec(AVMEDIA_TYPE_AUDIO)) holder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
     if (options_.audio_stream_copy) {
         setup.stream_copy = true;
         files_.add_output_codec(nullptr);
@@ -379,6 +374,9 @@
         // context. The old pointer would no longer be valid.
         encoder = setup.encoder.get();
     }
+    // Unlike video, audio has no override option: the format's flag decides. As for video, the flag
+    // is set after the named options and on this stream's context only, not on the option holder.
+    if (context->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // An encoded stream already has its rate from fit_audio_to_encoder. A copied stream takes the
     // job's rate. With 44100 the time base is 1/44100.
     if (setup.stream_copy) encoder->sample_rate = options_.audio_sample_rate;
